A sync with the X server is meant to give up after `replyTimeout` seconds, but it can hang forever. If the server has stopped reading and the connection's socket is already full, the call blocks while sending, before its time limit starts. Such a server should count as lost within that limit, with the usual `connectionLost` error, so that the calling thread gets control back.

`sync()` promises callers a bounded wait, yet its deadline covers just the half that waits for the reply. `giveUp` is computed after `xcb_flush` returns, and `xcb_flush` blocks until XCB's output buffer has been written. When the server has stopped reading and the kernel's socket buffer is full, that write makes no progress and XCB waits for it without a limit. `xcb_get_input_focus` can run into the same wait if it finds XCB's own buffer full. The loop that would set `unanswered_` is then never reached.

With `replyTimeout` at 10, take a stopped server whose socket still has room. The flush succeeds, the loop polls for about 10 seconds, and `checkAlive()` throws. With the same server and a full socket, the present lines stay inside `xcb_flush` for as long as the server is stopped. If the server resumes after 30 seconds, a fresh 10 seconds start only then. Under the new lines the full socket ends in `connectionLost` after about 10 seconds. If the socket becomes writable after 3 seconds, the reply has about 7 seconds left, because both waits share one `giveUp`.

Moving the `giveUp` line up is not enough, since nothing looks at the clock while XCB blocks. Making the descriptor non-blocking does not help either, because it is XCB that waits for room. So I wait for `POLLOUT` myself, before either XCB call that can write. `POLLOUT` promises some room rather than room for everything, but what XCB holds back is small, and as far as I know Linux reports a socket writable only when a good part of its buffer is free. Waiting for room should not delay a healthy round trip, because the server has to read the earlier requests before it can answer this one anyway.

Some cases need care. The helper polls before it judges the deadline, so a very short or zero `replyTimeout` does not fail on a writable socket. An interrupted `poll` returns -1 and is simply repeated while time remains. A socket that has broken makes `poll` return a positive count through `POLLERR` or `POLLHUP`. I treat that as ready, so the write fails promptly and the existing `checkAlive()` in the loop reports the lost connection rather than a server that stopped answering. The remaining time is now needed in two loops, so its calculation moves into a small function that both use.

A test should stop the server process and send small requests, flushing each one, until a zero-timeout `poll` no longer reports `POLLOUT`. With a short `replyTimeout`, `sync()` must then throw `connectionLost` soon after that time, and a second call must throw at once because `unanswered_` stays set. A companion case should resume the server before the limit and expect `sync()` to return normally.

@@ -23,6 +23,25 @@
 namespace veltrik {
 
 namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Zero or less once `giveUp` is reached.
+long long millisecondsUntil(Deadline giveUp) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
+}
+
+// Waits until the socket takes output again; false when `giveUp` comes first. A broken socket
+// counts as ready: the next write then fails at once and XCB marks the connection as broken.
+bool waitUntilWritable(int fd, Deadline giveUp) {
+    for (;;) {
+        const long long left = millisecondsUntil(giveUp);
+        pollfd p{fd, POLLOUT, 0};
+        // Looks at the socket at least once, however short the time is.
+        if (::poll(&p, 1, int(std::clamp<long long>(left, 0, 100))) > 0) return true;
+        if (left <= 0) return false;
+    }
+}
 
 void onBrokenPipe(int) {}
 
@@ -98,11 +117,18 @@
 
 void XcbConnection::sync() const {
     checkAlive();
+    // One deadline for sending and for the answer.
+    const Deadline giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(replyTimeout.load());
+    // XCB waits without a limit when it has to write and the socket is full, as it is once a
+    // server has stopped reading for long enough: wait for room here, before XCB writes.
+    if (!waitUntilWritable(fileDescriptor(), giveUp)) {
+        unanswered_ = true;
+        checkAlive();
+    }
     // The server handles a connection's requests in order, so the answer to this small request
     // shows that the earlier ones have been processed.
     const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection_);
     xcb_flush(connection_);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(replyTimeout.load());
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
@@ -115,8 +141,7 @@
             return;
         }
         checkAlive();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
+        const long long left = millisecondsUntil(giveUp);
         if (left <= 0) {
             // Set before checkAlive(), which then throws, so the loop ends here.
             unanswered_ = true;
